In the outline tests, check_walk only counts the reads made in a step and confirms that each one touches the pixel the walk stands on. How those reads relate to the move is not checked there. A step could skip a shape neighbour, sweep in the wrong order or give up early and still satisfy the count. The comment is also wrong: it says eight tests happen only when the walk cannot move, but a dead end needs eight before turning back. check_walk should hold every step to the documented sweep and the move that follows from it, and its comment should be correct.

The per-step part of check_walk groups the recorded calls by the putpixel call that precedes them. For each getpixel call it asserts that some paint came first and that the position read is a neighbour of `here`, and then it increments a counter. Afterwards it only requires that each counter lies between 1 and 8. The value that was read and the order of the reads are dropped as soon as the counter goes up.

That loses the connection between reading and moving, which is the core of an outline walk. The recorder stores the colour returned by every getpixel call, so the information is already there. As it stands, these lines accept a step that reads a shape pixel and walks past it, a step that reads the same neighbour twice, and a step that moves to a position it never read.

The comment above the function has a related mistake. It says that eight tests happen only when the walk cannot move. At the tip of a line one pixel wide, the only shape neighbour is the one the walk just came from, and the sweep reaches that neighbour last. The step therefore uses eight reads and then moves back. Turning the comment literally into an assertion would reject a correct walk, so the rule itself has to be restated.

outline.h gives the rule I need. Its `dir` argument names the neighbour the walk counts itself as having come from, and neighbour indices run counter-clockwise on the screen from 0 for right. The DirectionTableAndFirstMove test already relies on the sweep starting at the index after that one, and its comment explains that the second pixel needs all eight tries for the same reason. So the reads in a step should be consecutive directions, with background at each one until the first shape position, which is where the walk goes.

I keep the calls of each step instead of a counter and carry the incoming direction from step to step. With `from` as that direction, read number k, counted from zero, must fall on direction (from + 1 + k) modulo 8. When a step makes n reads and moves, the direction it moved in is from + n, so the next incoming direction is (from + n + 4) modulo 8. The first value is the 4 that trace passes to contour, and I give that number one name so the call and the check cannot drift apart.

Take a horizontal line from x = 100 to 104 at y = 300, started at its left end. The first step should read (99, 301), (100, 301), (101, 301) and (101, 300), and only the last of these is shape. Under the present lines that is just a count of 4. Under the new ones each position and each value is checked, the last read has to equal the next position in the path, and `from` comes out as 4 again. At x = 104 the step makes eight reads and ends on (103, 300), which is a legal move, and `from` becomes 0.

Now suppose contour were broken so that it painted (100, 300), read only (99, 301) and stopped. The present loop sees one read of an adjacent position and is satisfied. The new check sees a walk with a single step, so it requires eight reads, all of them background, and one read fails. A real lone pixel still passes, because its eight neighbours are all read and all hold CFOND.

Positions outside the bitmap need no special handling. outline.h says that they read as -1 and are never background, so comparing the recorded colour with CFOND treats them as shape, the same way the walk does. Painting during the walk does not disturb the comparison either, as long as the walk stands only on shape and paints in a colour other than CFOND; the background check that follows covers this. The last step needs some care: it has no following position in the path, so its final read is compared with the start.

I considered checking only that the last read is shape and equals the next position. That is shorter, but it would miss a clockwise sweep or one that starts at the wrong neighbour, and both of those change which outline is followed. Calling endehors from the checker is another option, but it would only repeat the question after the walk, whereas the recorded values show what the walk actually saw.

The sweep check needs the direction offsets, and DirectionTableAndFirstMove holds them in a local table. I move that table to file level with the same labels and values, so both places share one definition, and the expectations in that test stay the same. The two bounds on the read count become fatal assertions, because the code after them uses the last read of the step. No new picture is needed, since the existing callers of check_walk get the stricter check, and contour itself does not change.

@@ -22,6 +22,16 @@
 constexpr int kShape = 7;    // colour the test pictures are drawn in
 constexpr int kOutline = 40; // colour of the first walk
 constexpr int kAgain = 90;   // colour of the second walk
+constexpr int kStartDir = 4; // direction the traced walks are started with
+
+// The neighbours of a pixel, indexed by contour's direction numbers.
+struct Dir {
+   const char *label;
+   int dx, dy;
+};
+constexpr Dir kDirs[8] = {
+    {"0 right", 1, 0}, {"1 up-right", 1, -1},  {"2 up", 0, -1},  {"3 up-left", -1, -1},
+    {"4 left", -1, 0}, {"5 down-left", -1, 1}, {"6 down", 0, 1}, {"7 down-right", 1, 1}};
 
 // One walk as the program starts it: the row scan from x = 0 along the
 // middle row, then contour with direction 4. The scan's reads and the walk's
@@ -54,7 +64,7 @@
    rec.clear();
    // A walk or a sweep that never ends throws instead of hanging the test.
    rec.limit(step_bound(bmp), 8 * step_bound(bmp) + 8);
-   contour(bmp, x, y, 4, couleur);
+   contour(bmp, x, y, kStartDir, couleur);
    w.calls = rec.calls();
    w.path = rec.puts();
    w.tests = rec.gets();
@@ -92,9 +102,10 @@
 // Properties every walk must have, whatever the picture: it starts on the
 // start, moves one neighbour per step and ends next to the start, never
 // enters a position twice from the same neighbour, stands and reads no
-// further out than the ring around the bitmap, stands only on shape, makes
-// one to eight tests per step (eight only when it cannot move), and leaves
-// the set of background pixels as it was.
+// further out than the ring around the bitmap, stands only on shape, tests
+// its neighbours in sweep order from just after the one it came from, moves
+// to the first that is not background (giving up only when all eight around
+// the start are), and leaves the set of background pixels as it was.
 void check_walk(BITMAP *bmp, const Walk &w, const std::vector<int> &before, int couleur) {
    ASSERT_FALSE(w.path.empty());
    EXPECT_EQ(w.path.front(), w.start);
@@ -117,21 +128,42 @@
       ASSERT_TRUE(in_ring(t)) << t;
 
    // Tests per step, and each test a neighbour of the pixel the walk stands on.
-   std::vector<size_t> per_step;
+   std::vector<std::vector<PixelCall>> per_step;
    Point here{};
    for (const PixelCall &c : w.calls) {
       if (c.kind == PixelCall::Put) {
-         per_step.push_back(0);
+         per_step.emplace_back();
          here = {c.x, c.y};
       } else {
          ASSERT_FALSE(per_step.empty()) << "test before the first paint";
          ASSERT_TRUE(neighbours(here, {c.x, c.y})) << Point{c.x, c.y} << " from " << here;
-         per_step.back()++;
-      }
-   }
+         per_step.back().push_back(c);
+      }
+   }
+   // Each step sweeps on from the neighbour the walk came from, over background
+   // only, and its last test is the position it moves to. A walk of one step
+   // has found background all around the start.
+   const bool alone = per_step.size() == 1;
+   int from = kStartDir;
    for (size_t i = 0; i < per_step.size(); i++) {
-      EXPECT_GE(per_step[i], 1u) << "step " << i;
-      EXPECT_LE(per_step[i], 8u) << "step " << i;
+      const std::vector<PixelCall> &tests = per_step[i];
+      ASSERT_GE(tests.size(), 1u) << "step " << i;
+      ASSERT_LE(tests.size(), 8u) << "step " << i;
+      for (size_t k = 0; k < tests.size(); k++) {
+         const Dir &d = kDirs[(size_t(from) + 1 + k) % 8];
+         const Point at{tests[k].x, tests[k].y};
+         ASSERT_EQ(at, (Point{w.path[i].x + d.dx, w.path[i].y + d.dy}))
+             << "step " << i << ", test " << k;
+         const bool moves = !alone && k + 1 == tests.size();
+         ASSERT_EQ(tests[k].color != CFOND, moves) << at << " in step " << i;
+      }
+      if (alone) {
+         ASSERT_EQ(tests.size(), 8u) << "walk gave up before trying every neighbour";
+      } else {
+         const Point next = i + 1 < w.path.size() ? w.path[i + 1] : w.start;
+         ASSERT_EQ((Point{tests.back().x, tests.back().y}), next) << "step " << i;
+         from = (from + int(tests.size()) + 4) % 8;
+      }
    }
 
    // Background stays background, shape stays shape; the walk's positions on
@@ -469,21 +501,17 @@
 TEST(Contour, DirectionTableAndFirstMove) {
    // A pixel with exactly one shape neighbour: the walk goes there first and
    // comes straight back, whatever the direction it was started with.
-   struct Dir {
-      const char *label;
-      int dx, dy;
-   } dirs[] = {{"0 right", 1, 0}, {"1 up-right", 1, -1},  {"2 up", 0, -1},  {"3 up-left", -1, -1},
-               {"4 left", -1, 0}, {"5 down-left", -1, 1}, {"6 down", 0, 1}, {"7 down-right", 1, 1}};
    for (int i = 0; i < 8; i++) {
-      SCOPED_TRACE(dirs[i].label);
+      const Dir &d = kDirs[i];
+      SCOPED_TRACE(d.label);
       for (int start_dir = 0; start_dir < 8; start_dir++) {
          SCOPED_TRACE(start_dir);
          unit::MemoryBitmap bmp(20, 20);
          putpixel(bmp, 10, 10, kShape);
-         putpixel(bmp, 10 + dirs[i].dx, 10 + dirs[i].dy, kShape);
+         putpixel(bmp, 10 + d.dx, 10 + d.dy, kShape);
          unit::PixelRecorder rec(bmp);
          contour(bmp, 10, 10, start_dir, kOutline);
-         EXPECT_EQ(rec.puts(), (std::vector<Point>{{10, 10}, {10 + dirs[i].dx, 10 + dirs[i].dy}}));
+         EXPECT_EQ(rec.puts(), (std::vector<Point>{{10, 10}, {10 + d.dx, 10 + d.dy}}));
          // The sweep from (start_dir + 1) reaches neighbour i on its try
          // number (i - start_dir - 1) mod 8 + 1; back at the second pixel the
          // sweep starts just after the start pixel's direction (i + 4) and
